A turn of the falling number is meant to end on a child, but the number can miss the row. It may start over a column whose child has no clip. Steering towards such a column changes the column while the number stays put. Presses of "down" add up untested between frames, so the number sinks deep into a child or goes past it. The number should start over a column that has a clip whenever one exists, steering should go to the next such column, and a downward push should stop at the first touch found. The next frame should judge a touching number where it stands.

The turn ends only when `step` finds a child that the number touches, so anything that lets the number avoid every child leaves the turn open. I see two ways for that to happen. The first is a column whose `Kid` has no clip, and the second is a move downwards that nobody tests until the next frame.

The present code already admits that `mc` may be empty, because both `step` and `onDown` check it, but the three places that use a column do not agree on what this means. `reset` takes the random draw and places the number over that column without looking at the clip. `step` skips a child without a clip, so a number falling there has nothing beneath it. Unless a neighbour's drawing happens to reach into that column, it keeps falling 2 points a frame with no end.

Steering has a different fault with the same cause. `onDown` changes `column_` first and calls `setX` only when the target has a clip. With the number in column 0 and no clip in column 1, "right" sets `column_` to 1 while the number stays drawn over column 0. A second "right" then moves it to column 2. The player sees a press that does nothing, and `column()` reports a place where the number is not.

The start position needs a small rule. I keep the single random draw and its rounding, so a full row gives the same columns as today and a scripted random source stays in step. Only when the drawn column has no clip do I take the nearest one that has, and the left one when two are equally near. For a draw of 0.4 the product is 1.2 and the column is 1. If column 1 has no clip but columns 0 and 2 do, the present lines leave the number over column 1, and the new ones put it over column 0.

I considered drawing again until a column with a clip comes up. That consumes a varying number of random values, and it never finishes for a row without any clip. Drawing only among the filled columns would also change the documented weighting, where the outer columns come up half as often, even for a full row. Moving to the nearest column avoids both problems. A row without any clip simply keeps the drawn column, as it does now.

For steering, the target becomes the next column with a clip in the pressed direction. In the example above, one "right" goes from column 0 straight to column 2, and `column_` and the x position change together. When no clip remains on that side, the press changes neither of them. The bounds of the row come from the search itself, so the separate comparisons with 0 and 3 are no longer needed. The x position is still computed from the clip's current `x()` and `width()`, as it is today for steering, and not from `centerX`, which `placeOver` uses for the start.

The second cause lies in the "down" branch. It adds `kDownStep`, which is 5, and tests nothing. The next call of `step` adds another 2 and tests only the position it arrives at. Several presses between two frames therefore add up: three of them move the number 15 points, and the first test happens after 17. It takes a burst of presses or a slow frame to jump a whole child this way, but sinking well into the drawing before being judged takes only a few.

The remedy is to cut a downward move into slices no longer than `_vy` and to test after each slice, so that a push is checked as finely as the ordinary fall. The 5 points become slices of 2, 2 and 1. Suppose the number stands at 100 and its pixels first meet a child's at 103. Today one press puts it at 105, and the next frame judges it at 107. With the slices it goes to 102, then to 104, and stays there. Three presses also leave it at 104, where today they put it at 115.

There is a choice about who reports the touch. `onDown` could call `comparison` as soon as a slice touches, but then the landing event would go out from inside the handler of a steering press, and callers receive it from the frame step today. I prefer to keep that timing. `onDown` only stops the number, and `step` remains the one place that ends the turn.

That choice requires the move to test the current position before it goes any further. Without that first test, `step` would lower a touching number by another 2 points, and repeated presses would still push it deeper, one slice at a time. With it, a number that already touches stays where it is and is judged there. This has one further effect: a number steered sideways onto a child is now judged at its present height, and not 2 points lower. I think that is the better result, since the touch has already happened.

The price is one more pass over the children in each frame of the free fall, because the position is tested both before and after the 2 points. `HitTestAdapter` probably dismisses most of these pairs by their boxes before it compares any pixels, so I accept the cost. Remembering that the last position was clear would need new state in the class, and that state would have to be reset whenever the number is steered or placed. The children are still tested in row order, so the leftmost one wins when two are touched, and `comparison` receives the same `Kid` from the caller's array.

Tests should pin down both halves. With a clip missing in column 1 and a draw of 0.4, the number should start in column 0, and "right" should take it to column 2 with its x over that clip. With nothing but empty columns to the right, "right" should leave both `column()` and the x position alone. For the push, several "down" calls in a row should leave the number at the first touching slice with no landing reported, and the next `step` should report exactly that child without changing y. A press well clear of the row should still move the number by the full 5 points.

@@ -2,15 +2,62 @@
  * Drops a number down one of four columns and judges it against the first child it touches. goPlay
  * attaches the frame listener, step moves and tests on each frame until comparison ends the turn,
  * and newPlay sets up the next one. Both falling and steering need _lock to be true, so a pause
- * clears it and leaves the frame listener attached.
+ * clears it and leaves the frame listener attached. Columns whose child has no clip are passed over,
+ * at the start and when steering, and a move downwards is tested along its way, not only at its end.
  */
 #include "com/module/durudo/gameModule/Answer.hpp"
+
+#include <algorithm>
 
 #include "com/event/UIEvent.hpp"
 #include "com/module/durudo/util/HitTestAdapter.hpp"
 #include "com/utility/Util.hpp"
 #include "rt/core/loop.hpp"
 #include "rt/display/display_events.hpp"
+
+namespace {
+
+// The first column with a clip beside column `from`, going left (by -1) or right (by 1); -1 when
+// there is none on that side.
+int nextColumn(const Answer::Kids& kids, int from, int by) {
+  const int count = static_cast<int>(kids.size());
+  for (int k = from + by; k >= 0 && k < count; k += by)
+    if (kids[k].mc) return k;
+  return -1;
+}
+
+// The column with a clip nearest to column k, which may be k itself. Of two equally near ones the
+// left is taken; a row without any clip gives k back.
+int nearestColumn(const Answer::Kids& kids, int k) {
+  if (kids[k].mc) return k;
+  const int left = nextColumn(kids, k, -1);
+  const int right = nextColumn(kids, k, 1);
+  if (left < 0) return right < 0 ? k : right;
+  if (right < 0) return left;
+  return k - left <= right - k ? left : right;
+}
+
+// The first child, from the left, that the text touches where it stands; null when there is none.
+const Answer::Kid* touchedKid(const rt::TextField& text, const Answer::Kids& kids) {
+  for (const auto& kid : kids)
+    if (kid.mc && HitTestAdapter::hitTest(text, *kid.mc)) return &kid;
+  return nullptr;
+}
+
+// Lowers the text by up to `distance` and returns the child that stopped it, or null. It goes in
+// slices no longer than one frame's fall, and a text that touches a child already does not move.
+const Answer::Kid* lower(rt::TextField& text, const Answer::Kids& kids, double distance) {
+  const Answer::Kid* touched = touchedKid(text, kids);
+  while (!touched && distance > 0) {
+    const double slice = std::min(distance, Answer::_vy);
+    text.setY(text.y() + slice);
+    distance -= slice;
+    touched = touchedKid(text, kids);
+  }
+  return touched;
+}
+
+}  // namespace
 
 // Only a reference to kids is kept, so the caller's array must outlive this object.
 Answer::Answer(std::shared_ptr<rt::TextField> text, const Kids& kids)
@@ -31,7 +78,9 @@
 void Answer::reset() {
   // Rounding random * 3 gives column 0 to 3, the outer two half as likely as the inner ones: 0.4
   // gives 1.2 and column 1, 0.9 gives 2.7 and column 3.
-  placeOver(static_cast<int>(Util::roundHalfUp(rt::Loop::current().random() * 3)));
+  const int drawn = static_cast<int>(Util::roundHalfUp(rt::Loop::current().random() * 3));
+  // Nothing in a column without a clip could stop the number.
+  placeOver(nearestColumn(kids_, drawn));
   _text->setY(0);
   _text->setAlpha(1);
 }
@@ -74,16 +123,15 @@
 
 void Answer::onDown(const std::string& direction) {
   if (!_lock) return;
-  if (direction == "left" && column_ > 0) {
-    const auto& to = kids_[column_ - 1];
-    column_ -= 1;
-    if (to.mc) _text->setX(to.mc->x() + to.mc->width() / 2 - _text->width() / 2);
-  } else if (direction == "right" && column_ < 3) {
-    const auto& to = kids_[column_ + 1];
-    column_ += 1;
-    if (to.mc) _text->setX(to.mc->x() + to.mc->width() / 2 - _text->width() / 2);
+  if (direction == "left" || direction == "right") {
+    const int k = nextColumn(kids_, column_, direction == "left" ? -1 : 1);
+    if (k < 0) return;
+    column_ = k;
+    const auto& mc = *kids_[k].mc;
+    _text->setX(mc.x() + mc.width() / 2 - _text->width() / 2);
   } else if (direction == "down") {
-    _text->setY(_text->y() + kDownStep);
+    // A touch only stops the number here; the next step judges it.
+    lower(*_text, kids_, kDownStep);
   }
 }
 
@@ -91,12 +139,7 @@
 
 void Answer::step() {
   if (!_lock) return;
-  _text->setY(_text->y() + _vy);
-  for (const auto& kid : kids_)
-    if (kid.mc && HitTestAdapter::hitTest(*_text, *kid.mc)) {
-      comparison(kid);
-      return;
-    }
+  if (const Kid* kid = lower(*_text, kids_, _vy)) comparison(*kid);
 }
 
 void Answer::comparison(const Kid& kid) {
